The allocator that the plain test build puts in place of the standard one is laxer than what it replaces. When memory runs out, operator new never gives an installed new-handler a chance. posix_memalign accepts an alignment of zero, and aligned_alloc passes on alignments that are not powers of two. The aligned forms of operator new are left to the standard library, so how they are counted depends on its internals. Code under test should meet the standard behaviour in all these cases, and one new should still count as one allocation, however many attempts it takes.

In the plain build, the replacements of malloc and its relatives call noteAllocation and then forward to the C library's __libc_ entry points. Operator new sits on top of them: the throwing forms go through allocateOrThrow, which calls std::malloc, and the nothrow forms call std::malloc directly. That counts an ordinary successful new correctly, once each. The weakness lies in what happens off that ordinary path.

The clearest gap is the new-handler. The standard requires the default operator new to call the installed handler when an attempt fails and then to try again, giving up only when no handler is installed. The present allocateOrThrow makes one attempt and throws std::bad_alloc, and the nothrow forms return whatever malloc returned. A handler set with std::set_new_handler therefore never runs from these forms, so a test program that relies on one behaves differently from the shipped program.

Consider a handler that frees a reserve block on its first call, and a request that only fits once that reserve is gone. Today std::malloc returns null, allocateOrThrow throws, and the reserve is never released. With the retry loop, the first attempt returns null, the handler frees the reserve, the second attempt succeeds, and the caller gets its memory.

The obvious way to write the loop is to keep calling std::malloc inside it, but that spoils the count. Each call passes through the replaced malloc and is noted, so the reserve example would read 2 for a single new. The request should be noted once, before the loop, and the attempts should go straight to __libc_malloc, which notes nothing. Anything the handler itself allocates is still noted in its own right, because it comes in through the ordinary entry points.

The nothrow forms need the same loop. I could build them as a catch around the throwing form, as the standard describes them, but raising the exception probably allocates its storage through malloc, and a failed nothrow new would then be counted more than once. So the shared function, allocateForNew, returns null when it is out of options. Only allocateOrThrow turns that into std::bad_alloc, while allocateOrNull hands the null on.

A handler may also throw, which is a legitimate way for it to give up. For the throwing forms the exception simply propagates. The nothrow forms are noexcept, so an escaping exception would end the program. allocateOrNull catches everything and returns null, which is the result the standard gives for that case.

The aligned forms, those taking std::align_val_t, are not defined here at all. The standard library supplies them, and they probably reach the heap through aligned_alloc or posix_memalign, so they are probably counted today. But that depends on how the library is written, and a library that retries after a handler call would note each attempt. Defining them on the same functions makes the rule the same for all of operator new: one request, one note.

Alignment then becomes a parameter of the shared functions. The ordinary forms pass mallocAlignment, which is alignof (std::max_align_t), and any alignment up to that value is served by __libc_malloc. Stricter ones go to __libc_memalign. That avoids a special value meaning "no alignment given", which an explicit align_val_t of zero could be mistaken for. Zero-byte requests still become one byte, so the existing protection against a null from malloc(0) is kept.

The aligned operators also need matching deletes, in plain, sized and nothrow variants for both scalars and arrays. They can all call std::free, because the replaced free hands the pointer to __libc_free, and that accepts blocks from memalign as well as from malloc. I guard the group with __cpp_aligned_new, so the file still compiles for a language version that has no std::align_val_t.

The alignment checks are the other half. posix_memalign rejects an alignment when it is not a multiple of sizeof (void*) or when alignment & (alignment - 1) is nonzero. For alignment 0 on a 64-bit target, 0 % 8 is 0, and 0 & (0 - 1) is also 0, so both tests let it through. The call is noted, and __libc_memalign receives an alignment of 0. Zero is not a power of two, so the right answer is EINVAL, which is what a test with an explicit zero check returns, and nothing is noted.

aligned_alloc has no check at all. An alignment of 24 is noted and passed on to __libc_memalign, which probably rounds it up rather than refusing it, and that hides a mistake in the code under test. It should set errno to EINVAL and return null, without noting anything, just as posix_memalign already leaves a rejected call unnoted. I leave memalign alone, because it is the older, more permissive interface. A single isPowerOfTwo helper serves both functions and the aligned operators.

In allocateForNew the same helper has to come before the loop. An alignment that can never be served would otherwise fail on every attempt, and a handler that always returns would keep the loop going for good. Returning null at once gives std::bad_alloc from the throwing form and null from the nothrow form. The helper belongs in the plain branch of the #if, since a sanitizer build would not use it and might warn about it.

Existing callers should see no difference. ProcessorAllocationTest reads notes() and flushed() from an FpModeNotes, and a successful new still notes the floating-point mode exactly once, at the start of the request. Count likewise still gets one per successful new. A failed throwing new may still read higher than 1 because of the exception's own storage, which is already so today. The comments that describe operator new as built on the malloc replacements have to change, because that stops being true.

A test should install a handler that removes itself on its first call, request an impossibly large block with nothrow new under a Count, and expect a null result, one handler call and a count of 1. It should check that an over-aligned new counts as 1 and returns a suitably aligned address. For the C functions, posix_memalign with alignment 0 should return EINVAL and leave its result pointer untouched, and aligned_alloc with alignment 24 should return null with errno set to EINVAL. In both cases the count should stay at 0.

@@ -3,8 +3,10 @@
  * in force at each one, so a test can show that a stretch of code allocates nothing or runs with
  * both flush bits set. Every path into the heap ends in noteAllocation. Under AddressSanitizer
  * that path is the sanitizer's malloc hook. Otherwise it is the replacements of malloc and its
- * relatives, which forward to the C library's internal entry points, with operator new and delete
- * built on them. Count and FpModeNotes switch on the thread_local flags and counters on
+ * relatives and of operator new, which forward to the C library's internal entry points. Those of
+ * operator new behave as the standard asks when memory runs out: they call the installed
+ * new-handler and try again, and one new is noted once however many attempts it takes.
+ * Count and FpModeNotes switch on the thread_local flags and counters on
  * construction, read them while alive and switch them off on destruction.
  */
 #include "HeapAllocations.h"
@@ -18,10 +20,11 @@
 #include <xmmintrin.h>
 #endif
 
-// In a plain build this file replaces malloc, its relatives and operator new, forwarding to the C
-// library's own allocator. Under AddressSanitizer, whose allocator must stay in charge, the
-// sanitizer's allocation hook does the noting instead. A Windows program has no counterpart of
-// the GNU C library's allocator to forward to, so the Windows build leaves this file out.
+// In a plain build this file replaces malloc, its relatives and operator new and delete, with
+// their aligned forms, forwarding to the C library's own allocator. Under AddressSanitizer, whose
+// allocator must stay in charge, the sanitizer's allocation hook does the noting instead. A
+// Windows program has no counterpart of the GNU C library's allocator to forward to, so the
+// Windows build leaves this file out.
 
 namespace
 {
@@ -74,6 +77,16 @@
 
 #else
 
+namespace
+{
+// Zero needs a test of its own: it is no power of two, yet 0 & (0 - 1) is 0, as it is for a real
+// one.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -115,18 +128,27 @@
         return __libc_memalign (alignment, size);
     }
 
+    // An alignment that is no power of two is refused here, because memalign may serve it with
+    // another alignment instead of failing. A refused call never reaches the heap, so it is not
+    // noted.
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         noteAllocation();
         return __libc_memalign (alignment, size);
     }
 
-    // For example, on a 64-bit target alignment 24 is a multiple of 8 but 24 & 23 is 16, so it
-    // gets EINVAL, and alignment 4 fails the first test; the allocation is noted even if memalign
-    // then fails, and on any failure *result is left untouched.
+    // For example, on a 64-bit target alignments 0 and 24 are multiples of 8 but no powers of
+    // two, so they get EINVAL, and alignment 4 fails the first test; the allocation is noted even
+    // if memalign then fails, and on any failure *result is left untouched.
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
             return EINVAL;
 
         noteAllocation();
@@ -152,32 +174,82 @@
 
 namespace
 {
-// Zero bytes become one, so a successful new never gets the null that malloc(0) may return and
-// throw by mistake; going through std::malloc means each new is noted once, by the replaced
-// malloc.
-void* allocateOrThrow (std::size_t size)
-{
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+// The alignment that every block from malloc has. The forms of operator new that are given no
+// alignment ask for this one.
+constexpr std::size_t mallocAlignment = alignof (std::max_align_t);
+
+// One attempt at the memory for an operator new. It goes straight to the C library, because the
+// replaced malloc would note every attempt. Zero bytes become one, so a successful new never gets
+// the null that malloc(0) may return and takes it for a failure.
+void* attemptNew (std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= mallocAlignment)
+        return __libc_malloc (bytes);
+    return __libc_memalign (alignment, bytes);
+}
+
+// The part common to every operator new here. Notes the request once, then tries until an attempt
+// succeeds or there is no new-handler left to call. The handler may free memory, install another
+// handler or none, or throw; what it allocates itself is noted separately. Returns null on failure
+// rather than throwing, so that a failed nothrow new does not allocate an exception, which would
+// be noted too.
+void* allocateForNew (std::size_t size, std::size_t alignment)
+{
+    // No attempt could ever honour such an alignment, so calling the handler might never end.
+    if (!isPowerOfTwo (alignment))
+        return nullptr;
+
+    noteAllocation();
+    for (;;)
+    {
+        if (void* p = attemptNew (size, alignment))
+            return p;
+
+        // Fetched anew each time round, since the handler may have replaced itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrThrow (std::size_t size, std::size_t alignment)
+{
+    if (void* p = allocateForNew (size, alignment))
         return p;
     throw std::bad_alloc();
 }
+
+// A handler that gives up by throwing makes a nothrow new return null, like any other failure.
+void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocateForNew (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return allocateOrThrow (size, mallocAlignment);
 }
 void* operator new[] (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return allocateOrThrow (size, mallocAlignment);
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size, mallocAlignment);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size, mallocAlignment);
 }
 void operator delete (void* p) noexcept
 {
@@ -203,6 +275,52 @@
 {
     std::free (p);
 }
+
+// The forms the compiler picks for types aligned more strictly than an ordinary new promises.
+// Blocks from memalign go back through free like any others, so these deletes need neither the
+// alignment nor the size.
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow (size, static_cast<std::size_t> (alignment));
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow (size, static_cast<std::size_t> (alignment));
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, static_cast<std::size_t> (alignment));
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, static_cast<std::size_t> (alignment));
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+#endif
 
 #endif
 
